The install benchmark reports means and a ratio of totals, for our install and for unzip, and only a mean wait after Cancel. One stall among otherwise quick turns is averaged away, although that stall is what somebody waiting on the installer would notice.

Please have the results also give the longest single turn: in seconds for our install and for unzip, and in milliseconds for the wait after Cancel. The new figures should be named `ours_worst_s`, `unzip_worst_s` and `cancel_worst_ms`. Existing counters keep their names and meaning, and the time reported for each turn stays as it is.

Both benchmarks measure every turn on its own but keep only a running sum. In the install comparison, `oursTotal` and `unzipTotal` grow by one duration per turn, and afterwards they yield `unzip_s`, which is a mean, and `ours_over_unzip`, which is a ratio of sums. In the cancel benchmark, `total` collects each `delay`, and `cancel_ms` is that sum divided by `state.iterations()`. Once a duration has been added to the sum, nothing remembers how long that single turn was.

That matters most for Cancel. Someone who presses Cancel waits through one rollback, not through an average of several. Suppose four waits take 5 ms and one takes 30 ms: the sum is 50 ms, and `cancel_ms` shows 10. Five waits of 10 ms each also show 10. The two runs describe quite different behaviour, yet the present counters cannot tell them apart. With the longest wait reported as well, the first run gives `cancel_worst_ms` 30 and the second gives 10, while `cancel_ms` stays at 10 in both.

The install comparison has the same blind spot on both sides. If our turns take 2, 2, 2, 2 and 7 seconds, the sum is 15 and the mean is 3 seconds, which looks like a uniformly slower install. `ours_worst_s` then reads 7 and points to one stall instead. I want the same figure for unzip, because the two run one after the other on the same machine. If only our longest turn stands out, the cause probably lies in the transaction; if both do, a busy disk is the more likely explanation.

The library could produce a maximum itself if each turn became a repetition with a custom statistic. I decide against that, because each repetition would enter the benchmark function again, including its setup, and extract the whole payload another time. It would also change the shape of the results that people compare today. Keeping a maximum next to the existing sum costs one comparison per turn and leaves the way the turns are run alone.

Three sums and three maxima as loose locals would be easy to update inconsistently, so I put the pair into a small struct, `TurnTimes`, with `total`, `worst` and an `add` that updates both. It sits beside the timing helper and holds plain seconds. Each benchmark still converts to its own unit where it fills the counters, so the cancel figure is multiplied by 1e3 exactly as the mean is. `std::max` comes from `<algorithm>`, which probably is already included, since the code that generates the payload needs `std::min`; I check that before relying on it.

In the install loop, the unzip duration has to become a named value before it is recorded, because it currently goes straight into `unzipTotal`. Recording happens after both measurements have finished, so the bookkeeping lies outside either timed section. `SetIterationTime` still receives only our own duration. In the cancel loop, `delay` is computed before it is recorded, so the measured interval does not change there either.

The edge cases are mild. `worst` starts at 0, and durations from a steady clock are not negative, so the first turn sets it correctly. With a single turn, the longest equals the mean. A turn that calls `SkipWithError` still has its duration recorded, as it does now, and the benchmark is marked as failed in the same way. The sums are built from the same values in the same order, so `unzip_s`, `ours_over_unzip` and `cancel_ms` come out by the same arithmetic as before.

Two comments need attention. The one in the install loop says that unzip's time is only summed into a counter, which stops being true, and the opening description should mention the longest turn. A benchmark on real disks has no fixed expected values, so I would not assert any durations. What a check can pin down is that the three new counters appear, that `unzip_worst_s` is at least `unzip_s`, and that `cancel_worst_ms` is at least `cancel_ms`, leaving room for floating-point rounding when the turns are nearly equal.

@@ -1,9 +1,10 @@
 // Installing a large payload over the bundle it replaces: our all-or-nothing
 // install against Info-ZIP unzip overwriting in place, timed in turns on the
 // same archive in the same run; and how soon a Cancel in the middle of the
-// largest entry has put everything back. The payload (hundreds of files,
-// random ones stored and text-like ones deflated, about 200 MB as an
-// archive) is generated at start into a temporary folder.
+// largest entry has put everything back. Both report the longest turn beside
+// the mean, so that one stall among quick turns shows. The payload (hundreds
+// of files, random ones stored and text-like ones deflated, about 200 MB as
+// an archive) is generated at start into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the turns of one benchmark took, in seconds: their sum, for the mean,
+// and the longest of them.
+struct TurnTimes {
+    double total = 0;
+    double worst = 0;
+
+    void add(double turn) {
+        total += turn;
+        worst = std::max(worst, turn);
+    }
+};
+
 // What the installer's job does with the folder once it knows it.
 void install(const Payload& p, const fs::path& folder, const InstallSeams& seams = {}) {
     // Runs recovery first and installs only if recovery reports installed, because || stops early.
@@ -129,23 +142,28 @@
     // Both folders get the bundle before timing starts, so the first turn is already an update.
     extractArchiveDataToFolder(p.bytes, ours);
     if (std::system(unzip.c_str()) != 0) state.SkipWithError("unzip failed");
-    double oursTotal = 0;
-    double unzipTotal = 0;
+    TurnTimes oursTurns;
+    TurnTimes unzipTurns;
     for (auto _ : state) {
         // Each turn times our install and then unzip, one after the other. Only our time goes to
-        // SetIterationTime, which is the reported time under UseManualTime. Unzip's time is only
-        // summed into a counter.
+        // SetIterationTime, which is the reported time under UseManualTime. Unzip's time only
+        // goes into the counters.
         const double t = seconds([&] { install(p, ours); });
-        unzipTotal += seconds([&] {
+        const double unzipTime = seconds([&] {
             if (std::system(unzip.c_str()) != 0) state.SkipWithError("unzip failed");
         });
-        oursTotal += t;
+        oursTurns.add(t);
+        unzipTurns.add(unzipTime);
         state.SetIterationTime(t);
     }
     state.counters["archive_MB"] = static_cast<double>(p.bytes.size()) / 1e6;
-    state.counters["unzip_s"] = unzipTotal / static_cast<double>(state.iterations());
+    state.counters["unzip_s"] = unzipTurns.total / static_cast<double>(state.iterations());
+    // The longest single turn of each side, in seconds: for example, turns of 2, 2, 2, 2 and 7 s
+    // have a mean of 3 s and a worst of 7 s.
+    state.counters["ours_worst_s"] = oursTurns.worst;
+    state.counters["unzip_worst_s"] = unzipTurns.worst;
     // The ratio of the two totals: for example, 10 s for ours against 5 s for unzip gives 2.0.
-    state.counters["ours_over_unzip"] = oursTotal / unzipTotal;
+    state.counters["ours_over_unzip"] = oursTurns.total / unzipTurns.total;
     fs::remove_all(ours);
     fs::remove_all(theirs);
 }
@@ -170,7 +188,7 @@
     // The watcher waits for this path to pass 1 MiB, so the wait only ends if the install writes
     // the entry under this name.
     const fs::path staged = folder / (".bench.new-" + std::to_string(largest));
-    double total = 0;
+    TurnTimes cancels;
     for (auto _ : state) {
         std::atomic<bool> cancel = false;
         std::chrono::steady_clock::time_point asked;
@@ -192,11 +210,14 @@
         const double delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         user.join();
         if (outcome != InstallReport::cancelled) state.SkipWithError("not cancelled");
-        total += delay;
+        cancels.add(delay);
         state.SetIterationTime(delay);
     }
     // The mean in milliseconds: for example, 0.05 s in total over 5 turns gives 10 ms.
-    state.counters["cancel_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["cancel_ms"] = cancels.total / static_cast<double>(state.iterations()) * 1e3;
+    // The longest single wait in milliseconds, which the mean hides: for example, four waits of
+    // 5 ms and one of 30 ms also have a mean of 10 ms, but a worst of 30 ms.
+    state.counters["cancel_worst_ms"] = cancels.worst * 1e3;
     fs::remove_all(folder);
 }
 
